The reader's cross-machine test only reads containers into a real buffer, in one unbroken pass, and stops at the first fault. The library promises updaters and tools more than that: a checking pass that discards the image, resuming from a saved state after a power cut, rejecting blank flash as a saved state, and reading on past a signature block that differs. Since this test is what runs on each target machine, it should hold the library to those promises too, and bytes left over from an earlier pass must not make a later one look right. The existing checks stay as strict.

Today `Check` knows one way to use the library. It sets up a `krmr_reader`, feeds it in bites, hands over `image + made_all` as the output each time, and compares the fault, the verdict, the delivered bytes and the CRC-32s with what the case expects. The three entries in `paces` vary only the sizes of bites and rooms. That is good coverage of the decoder, but not of how the reader is actually used on a device.

The header documents three more uses. `krmr_feed` accepts NULL for `out`, so that a container can be checked before anything is erased. The state may be saved as plain bytes and loaded again, with `krmr_resumable` as the gate. `krmr_read_past_signature` lets a tool go on after a signature block that differs. A mistake in any of these could depend on the machine, through the layout of the state or the width of its integers, so this test is the natural place to exercise them.

The NULL output and the resumed reading are both variations of the loop `Check` already has. I therefore describe them in `Pace`, as `discard` and `resume`, and do not copy the loop. Every case then runs through the new paces with its own expected values, and the host's file needs no new columns. A separate test program would have to repeat the container damage and the parsing for no gain.

For `discard`, the only difference in feeding is the pointer: NULL instead of `image + made_all`. The room keeps its size, because the header says that a NULL output still respects `out_size`. The fault, the verdict and the library's CRC-32s must be the same as with a buffer, so those checks apply unchanged. What cannot be compared is the CRC-32 of the delivered bytes, since none are written. For that pace I compare the number of bytes alone, and the buffered paces keep both halves of their check.

For `resume`, I take the state's bytes after each `krmr_feed` that reports no fault, overwrite the struct with 0xA5, and copy the bytes back. The loaded state must be resumable, and its `krmr_container_bytes` and `krmr_image_bytes` must equal the totals the loop has kept, because an updater has nothing else to tell it where to continue. I do not do this after a fault: the loop finishes there, and resuming a container already known to be bad is not something the header describes an updater doing.

Two resumed paces seem worth having. One offers all the remaining input with a fixed room of 256 bytes, which is how an updater programs flash pages. For a valid container that gives 512 rooms for the 131,072-byte image, so at least 512 trips through saved bytes. The other uses random bites up to 700 and rooms up to 300, so that the state is also saved when the input ran out, possibly with a code or a byte half read.

More passes over the same container make an existing weakness matter more. `image` is static and `Check` does not clear it, so a pass that reports 131,072 bytes without writing them correctly could still match `delivered_crc`, thanks to the bytes the previous pass left behind. Filling `image` with 0x55 at the start of each pass closes that. I avoid 0xFF on purpose, because erased parts of an image hold exactly that value and a missing write there would go unnoticed.

Reading past the signature does not fit the pace loop as well. The expected values of a case describe the first fault, whereas this use goes beyond it, so I give it its own function and run it only for cases whose `want.kind` is `KRMR_FAULT_SIGNATURE`. It offers the whole container and the whole image room at once, which keeps it short.

Take such a case with a container that is otherwise sound. Under the present loop, the feed that delivers image byte 0xFFFF returns `KRMR_FAULT`, `made_all` is 65,536, and the loop finishes and leaves bank 1 unread. In the new function the first feed must give the same 65,536 bytes, and bank 0's CRC-32 must already match the buffer. After the fault is set aside, the second feed starts at `container + used` with 65,536 bytes of room left. `krmr_finish` must then give the signature fault again with every field the case expects, and the image must be whole.

The other outcome is legitimate too. A flipped bit in the stream can both spoil the signature block and cause a later fault, for example a dead pattern in bank 1. The header says such a fault is found as usual, so I accept the stream faults from `KRMR_FAULT_DEAD_PATTERN` to `KRMR_FAULT_LEFT_OVER`, but require `image_offset` to equal the bytes delivered. I cannot pin down the exact place, because the case carries no expectation for it.

When the whole image has been delivered in that function, I compare all three library CRC-32s with ones computed from the buffer by the bitwise `Crc32`. I do not use the case's `crc_image` and its companions there, because what the host writes in those columns for a signature fault still has to be checked. The buffer's own CRC-32 is enough, and it is independent of the library's tables.

Both `Check` and the new function need to compare a fault field by field, so that comparison moves into `CheckFault`, with the same fields and the same message text. It keeps its own static buffer, as `Check` does for the delivery message. A failure line for an existing pace therefore reads as it does now.

Blank flash needs no case, only a state filled with one value. The header says 0x00 and 0xFF are never the state version, precisely so that blank flash is refused. I test both fills once, before the cases are opened, and count them as a single check. A failure there prints its own line, since the existing size check beside it only counts.

The new paces go after the three existing ones, because other code probably picks the slow byte-by-byte pace by its position. The visible effect on whoever runs the program is a higher passed count and a longer run. The closing line and the exit status keep their meaning. What the new checks pin down is all written in the header, so a correct library passes them as it stands.

@@ -3,7 +3,9 @@
  * (written by make_cases on the build host), and for each case makes the
  * damaged container from its file, reads it at several paces and checks the
  * verdict, the fault and its place, the bytes delivered and the CRC-32s
- * against the host's. Prints one line per failure and "N passed, N failed".
+ * against the host's. Some paces discard the image or go on from a saved
+ * state, as an updater does; a container whose signature block differs is
+ * also read past it. Prints one line per failure and "N passed, N failed".
  *   reader-test DIR */
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,6 +48,8 @@
   const char* name;
   size_t bite, room;
   int random;
+  int discard; /* no output: the image bytes are counted, not written */
+  int resume;  /* after each call the state is saved, lost and loaded again */
 } Pace;
 
 static uint32_t seed = 12345u;
@@ -56,15 +60,54 @@
   return 1u + (seed >> 8) % most;
 }
 
+/* Compares r's fault with want; returns a description of r's, or NULL when
+ * they are the same. */
+static const char* CheckFault(const krmr_reader* r, const krmr_fault* want) {
+  static char why[256];
+  krmr_fault f = krmr_fault_of(r);
+  if (f.kind == want->kind && f.offset == want->offset && f.bit == want->bit &&
+      f.image_offset == want->image_offset && f.found == want->found &&
+      f.expected == want->expected && f.block == want->block) {
+    return NULL;
+  }
+  sprintf(why, "fault %d offset %lu bit %u image %lu found %u expected %u block %u", (int)f.kind,
+          (unsigned long)f.offset, f.bit, (unsigned long)f.image_offset, f.found, f.expected,
+          f.block);
+  return why;
+}
+
+/* A power cut: only the saved bytes of the state survive, and r is loaded
+ * from them. Returns what is wrong with the loaded state, which must go on
+ * from container offset at and image offset made_all, or NULL. */
+static const char* CutPower(krmr_reader* r, size_t at, size_t made_all) {
+  uint8_t saved[sizeof(krmr_reader)];
+  memcpy(saved, r, sizeof saved);
+  memset(r, 0xA5, sizeof *r);
+  memcpy(r, saved, sizeof saved);
+  if (!krmr_resumable(r)) return "saved state not resumable";
+  if (krmr_container_bytes(r) != at) return "container offset of the saved state";
+  if (krmr_image_bytes(r) != made_all) return "image offset of the saved state";
+  return NULL;
+}
+
+/* Whether flash that holds only fill passes for a saved state. */
+static int BlankResumes(uint8_t fill) {
+  krmr_reader r;
+  memset(&r, fill, sizeof r);
+  return krmr_resumable(&r);
+}
+
 /* Reads container[0 .. size) at pace; returns a description of the first
- * difference from c, or NULL. */
+ * difference from c, or of what is wrong with a saved state, or NULL. */
 static const char* Check(const Case* c, size_t size, const Pace* pace) {
   static char why[256];
   krmr_reader r;
   krmr_status s = KRMR_NEED_INPUT;
   size_t at = 0, made_all = 0;
-  krmr_fault f;
+  const char* wrong;
   krmr_init(&r);
+  /* So that no byte of an earlier pass stands in for one not written. */
+  memset(image, 0x55, sizeof image);
   for (;;) {
     size_t bite = Next(pace->bite, pace->random), room = Next(pace->room, pace->random);
     size_t used = 0, made = 0;
@@ -74,25 +117,28 @@
       s = krmr_finish(&r);
       if (s != KRMR_NEED_ROOM) break;
     }
-    s = krmr_feed(&r, container + at, bite, &used, image + made_all, room, &made);
+    s = krmr_feed(&r, container + at, bite, &used, pace->discard ? NULL : image + made_all, room,
+                  &made);
     at += used;
     made_all += made;
     if (s == KRMR_FAULT) {
       s = krmr_finish(&r);
       break;
     }
-  }
-  f = krmr_fault_of(&r);
-  if (f.kind != c->want.kind || f.offset != c->want.offset || f.bit != c->want.bit ||
-      f.image_offset != c->want.image_offset || f.found != c->want.found ||
-      f.expected != c->want.expected || f.block != c->want.block) {
-    sprintf(why, "fault %d offset %lu bit %u image %lu found %u expected %u block %u", (int)f.kind,
-            (unsigned long)f.offset, f.bit, (unsigned long)f.image_offset, f.found, f.expected,
-            f.block);
-    return why;
-  }
+    if (pace->resume) {
+      wrong = CutPower(&r, at, made_all);
+      if (wrong != NULL) return wrong;
+    }
+  }
+  wrong = CheckFault(&r, &c->want);
+  if (wrong != NULL) return wrong;
   if ((s == KRMR_VALID) != (c->want.kind == KRMR_FAULT_NONE)) return "verdict";
-  if (made_all != c->delivered || Crc32(image, made_all) != c->delivered_crc) {
+  if (pace->discard) {
+    if (made_all != c->delivered) {
+      sprintf(why, "%lu image bytes discarded", (unsigned long)made_all);
+      return why;
+    }
+  } else if (made_all != c->delivered || Crc32(image, made_all) != c->delivered_crc) {
     sprintf(why, "%lu image bytes delivered, CRC-32 %08lX", (unsigned long)made_all,
             (unsigned long)Crc32(image, made_all));
     return why;
@@ -105,10 +151,51 @@
   return NULL;
 }
 
+/* Reads container[0 .. size), whose first fault is its signature block, past
+ * that block, as a tool does that shows it. Returns what is wrong, or NULL. */
+static const char* CheckPast(const Case* c, size_t size) {
+  krmr_reader r;
+  size_t used = 0, made = 0, more_used = 0, more_made = 0;
+  krmr_fault f;
+  krmr_init(&r);
+  memset(image, 0x55, sizeof image);
+  if (krmr_feed(&r, container, size, &used, image, KRMR_IMAGE_SIZE, &made) != KRMR_FAULT ||
+      made != KRMR_BANK_SIZE) {
+    return "no fault at the end of bank 0";
+  }
+  if (krmr_crc32(&r, KRMR_CRC_BANK0) != Crc32(image, KRMR_BANK_SIZE)) return "bank 0's CRC-32";
+  krmr_read_past_signature(&r);
+  krmr_feed(&r, container + used, size - used, &more_used, image + made, KRMR_IMAGE_SIZE - made,
+            &more_made);
+  made += more_made;
+  if (krmr_finish(&r) != KRMR_FAULT) return "verdict";
+  f = krmr_fault_of(&r);
+  if (f.kind == KRMR_FAULT_SIGNATURE) {
+    /* The rest of the stream is sound: the block's fault comes back. */
+    const char* wrong = CheckFault(&r, &c->want);
+    if (wrong != NULL) return wrong;
+    if (made != KRMR_IMAGE_SIZE) return "image not whole";
+  } else if (f.kind < KRMR_FAULT_DEAD_PATTERN || f.kind > KRMR_FAULT_LEFT_OVER ||
+             f.image_offset != made) {
+    return "fault of the stream";
+  }
+  if (made == KRMR_IMAGE_SIZE &&
+      (krmr_crc32(&r, KRMR_CRC_IMAGE) != Crc32(image, KRMR_IMAGE_SIZE) ||
+       krmr_crc32(&r, KRMR_CRC_BANK0) != Crc32(image, KRMR_BANK_SIZE) ||
+       krmr_crc32(&r, KRMR_CRC_BANK1) != Crc32(image + KRMR_BANK1_OFFSET, KRMR_BANK_SIZE))) {
+    return "CRC-32s";
+  }
+  return NULL;
+}
+
 int main(int argc, char** argv) {
-  static const Pace paces[] = {{"all at once", 0, 0, 0},
-                               {"random bites to 700, rooms to 300", 700, 300, 1},
-                               {"byte by byte", 1, 1, 0}};
+  static const Pace paces[] = {{"all at once", 0, 0, 0, 0, 0},
+                               {"random bites to 700, rooms to 300", 700, 300, 1, 0, 0},
+                               {"byte by byte", 1, 1, 0, 0, 0},
+                               {"discarded, all at once", 0, 0, 0, 1, 0},
+                               {"discarded, random bites and rooms", 700, 300, 1, 1, 0},
+                               {"resumed at each page of 256", 0, 256, 0, 0, 1},
+                               {"resumed, random bites and rooms", 700, 300, 1, 0, 1}};
   char path[512], line[512], loaded[64] = "";
   size_t original_size = 0;
   unsigned passed = 0, failed = 0, n = 0;
@@ -119,6 +206,12 @@
   }
   printf("sizeof(krmr_reader) = %u bytes\n", (unsigned)sizeof(krmr_reader));
   if (sizeof(krmr_reader) > 48u) ++failed;
+  if (BlankResumes(0x00u) || BlankResumes(0xFFu)) {
+    ++failed;
+    printf("FAILED blank flash taken for a saved state\n");
+  } else {
+    ++passed;
+  }
   sprintf(path, "%.500s/cases.txt", argv[1]);
   cases = fopen(path, "r");
   if (cases == NULL) {
@@ -190,6 +283,15 @@
         printf("FAILED %s, %s, %s: %s\n", c.file, c.name, paces[p].name, why);
       }
     }
+    if (c.want.kind == KRMR_FAULT_SIGNATURE) {
+      const char* why = CheckPast(&c, size);
+      if (why == NULL) {
+        ++passed;
+      } else {
+        ++failed;
+        printf("FAILED %s, %s, past the signature block: %s\n", c.file, c.name, why);
+      }
+    }
     ++n;
   }
   fclose(cases);
